The table generator can damage the table folder or hide a failure. It replaces the tables one at a time, so when a later list is bad, the folder holds a mix of new and old tables. It can also exit with 0 after a list was read only in part, or after the last bytes of a table failed to reach the disk. A table carries no record count, so a short one looks valid. When a list cannot be read to its end or a table cannot be written in full, the run should fail and leave the existing tables as they were.

The loop in `main` takes one format at a time: it reads the list, writes the table straight to its final path, and moves on. Any failure makes it return 1 at once, and by then the tables handled earlier in the loop are already replaced. The exit code is right, but the folder is not. This matters because the four tables belong to one set, and the table format has no header, count or end marker from which a reader could notice that something is missing.

Take a run where the capacitor list and the first resistor list are fine and `ReadList` rejects the third one, say for a malformed line. `kTableFormats` puts `kCapacitors` and `kResistors1` first, so under the present loop CAPTRARY.DAT and 1RESARY.DAT come from the new lists, while 5RESARY.DAT and 10RESARY.DAT are whatever an earlier run left, or are absent. With the new code the same input still returns 1, but all four tables keep their earlier content.

Two more faults let a short table pass as a good one. `WriteTable` returns `static_cast<bool>(out)` right after `out.write`, while `out` is still open. An `std::ofstream` buffers, so some or all of the bytes may not have been handed to the system yet. If the final flush fails because the disk is full, it fails in the destructor, after the return value has been computed, and nobody hears of it. Calling `out.close()` first makes that flush happen earlier, and `close` sets `failbit` when it fails, so the existing return expression then gives the true answer.

The other fault is at the end of `ReadList`. After the loop that fills `values`, it returns true unconditionally. The loop probably runs on `std::getline`, which stops the same way at the end of the file and on a read error. Suppose a resistor list holds 10, 22 and 47, and reading breaks off after the second line. Today `values` is {10, 22}, the function returns true, and a 16-byte table of two 8-byte records is written where 24 bytes were due. Checking `in.eof()` after the loop tells the cases apart: a normal end has `eofbit` set, including when the last line has no newline, and a read error does not. I reuse the "cannot read" wording for the message, since that is what happened.

For the mixed folder, the smallest remedy would be to read all the lists first and only then write. That covers bad lists, but a write failure on the third table would still leave two new ones, and opening with `std::ios::trunc` would already have emptied the third. So I write each table under a temporary name beside its final one, and rename only when all four are complete. The temporary name is the table name plus ".part". Keeping it in the same folder normally keeps the rename within one file system, where it replaces an existing file without copying any bytes.

This splits the loop into two phases, and `main` becomes a short condition. `WriteParts` reads and writes everything, and `RenameParts` runs only if that succeeded. If either returns false, `RemoveParts` clears the temporary files and `main` returns 1 as before. `RemoveParts` goes through all four names and ignores errors, because some of the files may never have been created or may already have been renamed, and a failure to clean up should not hide the message that explains the real one.

One window remains: four renames are not a single atomic step. If the second rename fails after the first has succeeded, one table is new and the others are old. By then every byte has been written and closed successfully, so this is far less likely than a bad list or a full disk, and the run still reports the table and exits with 1. Closing it would need backups of the old tables and a way to roll them back, which is too much machinery for a build tool.

What a user sees otherwise stays much the same. The "cannot write" message names the final table path and not the temporary one, since that is the file the user knows. The bytes still come from the same `WriteTable` call with the same record length, so a good run produces identical tables. Two differences are worth knowing. The tool now needs permission to create and rename files in the table folder, not just to overwrite existing ones. And a process killed midway can leave a ".part" file, which the next run overwrites.

The result of `create_directories` is still not examined. If the folder cannot be made, opening the first temporary file fails and the "cannot write" message appears, so the failure is already reported.

A test should first do a good run, then spoil the third list and run again, expecting exit code 1, four tables byte for byte as before, and no ".part" files. A second test should check that a good run over existing tables replaces all four and leaves nothing else behind. The flush and read failures are harder to provoke portably. A full device can stand in for the first where the platform offers one, but I would not make the suite depend on it.

@@ -1,6 +1,7 @@
 // Turns the readable standard-value lists in data/ into the four binary table
 // files the program reads, in the table format's own names, record lengths
-// and encoding (values/table_format.h).
+// and encoding (values/table_format.h). The tables of an earlier run are
+// replaced only once all four new ones are written in full.
 //
 // usage: vord_mktables <list folder> <table folder>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "values/table_format.h"
@@ -38,6 +40,7 @@
 }
 
 // Reads one value a line; blank lines and lines starting with # are skipped.
+// A list that cannot be read to its end is refused, not cut short.
 bool ReadList(const std::filesystem::path& path, std::vector<double>* values) {
   std::ifstream in(path);
   if (!in) {
@@ -59,6 +62,10 @@
     }
     values->push_back(value);
   }
+  if (!in.eof()) {
+    std::cerr << "vord_mktables: cannot read " << path << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -68,7 +75,55 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failure there counts too
   return static_cast<bool>(out);
+}
+
+// The path of table `id` in the folder `tables`.
+std::filesystem::path TablePathOf(const std::filesystem::path& tables, TableId id) {
+  return tables / std::string(vord::values::FileNameOf(id));
+}
+
+// The path table `id` is written under until all the tables are complete.
+std::filesystem::path PartPathOf(const std::filesystem::path& tables, TableId id) {
+  std::filesystem::path path = TablePathOf(tables, id);
+  path += ".part";
+  return path;
+}
+
+// Makes each table from its list, under its part path.
+bool WriteParts(const std::filesystem::path& lists, const std::filesystem::path& tables) {
+  for (const vord::values::TableFormat& format : vord::values::kTableFormats) {
+    std::vector<double> values;
+    if (!ReadList(lists / std::string(ListNameOf(format.id)), &values)) return false;
+    if (!WriteTable(PartPathOf(tables, format.id), values, format.record_length_bytes)) {
+      std::cerr << "vord_mktables: cannot write " << TablePathOf(tables, format.id) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves each part to its table's path, replacing the table of an earlier run.
+bool RenameParts(const std::filesystem::path& tables) {
+  for (const vord::values::TableFormat& format : vord::values::kTableFormats) {
+    const std::filesystem::path table = TablePathOf(tables, format.id);
+    std::error_code error;
+    std::filesystem::rename(PartPathOf(tables, format.id), table, error);
+    if (error) {
+      std::cerr << "vord_mktables: cannot write " << table << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes whatever parts a failed run has left.
+void RemoveParts(const std::filesystem::path& tables) {
+  for (const vord::values::TableFormat& format : vord::values::kTableFormats) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPathOf(tables, format.id), ignored);
+  }
 }
 
 }  // namespace
@@ -82,15 +137,9 @@
   const std::filesystem::path tables = argv[2];
   std::error_code error;
   std::filesystem::create_directories(tables, error);
-  for (const vord::values::TableFormat& format : vord::values::kTableFormats) {
-    const std::filesystem::path list = lists / std::string(ListNameOf(format.id));
-    const std::filesystem::path table = tables / std::string(vord::values::FileNameOf(format.id));
-    std::vector<double> values;
-    if (!ReadList(list, &values)) return 1;
-    if (!WriteTable(table, values, format.record_length_bytes)) {
-      std::cerr << "vord_mktables: cannot write " << table << "\n";
-      return 1;
-    }
+  if (!WriteParts(lists, tables) || !RenameParts(tables)) {
+    RemoveParts(tables);
+    return 1;
   }
   return 0;
 }
